A conflict between two copies of an image, or of any other file whose content is not UTF-8, cannot be settled today. Whatever the person chooses, the command answers "could not read …", so the pair stays in the space until it is sorted out by hand.

For formats that are not merged line by line, keeping the original, keeping the copy and keeping both should work on such files, and a kept copy must arrive byte for byte. Asking to merge them should say that they are not plain text. A file that really cannot be read must still stop everything before any change.

`resolve_conflict` reads both sides with `crdt::read_text_lf` before it looks at the choice, and returns an error as soon as one read fails. That function fails on anything that is not valid UTF-8. The comment above the reads says that this is intended, so that an unreadable side stops even the choices that do not use its text. The rule is sensible for a file that cannot be opened, but it also catches files that are perfectly readable and simply are not text.

Take `logo.png` and `logo (conflict from Desk).png`, both starting with the byte 0x89, as PNG files do. That byte cannot begin a UTF-8 character, so the first read fails and the answer is "could not read", the path of `logo.png` and the error's text. `KeepOriginal` only needs to delete the copy and never looks at its content, yet it fails like the others. Even `Merge` gives this answer instead of its own "is not plain text" message, because the read comes first.

The code already has a way to tell which formats may hold arbitrary bytes: `crdt::is_mergeable_text`. I compute it once, before the reads. A failed text read is then tolerated only when the format is not mergeable and the file can still be read to its end as plain bytes. With the PNG pair, and assuming `is_mergeable_text` is false for `.png`, both sides pass this test. `KeepOriginal` goes on to delete the copy, and `Merge` reaches the message that explains the refusal.

I considered checking the error code instead, since a failed UTF-8 check probably has a recognisable one. That would tie this command to how the reader numbers its errors. Reading the bytes answers the question that matters, which is whether the file is readable at all. The new `reads_to_end` helper therefore goes through the whole file rather than only opening it, so a disk error in the middle still prevents the copy from being deleted. The price is a second read, paid only after the text read has failed.

Mergeable formats keep the strict rule. If `notes.md` contains a stray 0xFF, the text read fails, `mergeable` is true, and the command answers "could not read" as it does now. I want that to stay, because for a Markdown file invalid UTF-8 is a sign of damage, and the person should look at it before one side is thrown away. It also means that a mergeable pair which gets past the reads always has both texts, so the merge can use them safely.

`KeepCopy` needs more than a relaxed check, because today it writes through `crdt::write_document_text`. That function adapts line endings to those of the file it replaces, and the eight-byte PNG signature itself contains a CR LF. Sending image bytes through it could turn other LF bytes into CR LF and ruin the picture. So when either side is not text, the copy's bytes replace the original directly. When both sides are text, `write_original` is used as before, even for a format that is not mergeable, so the line endings of such files are treated as they are today.

The condition is "both sides are text" and not merely "the copy is text". If the original is binary and the copy happens to be valid UTF-8, `read_text_lf` has already turned each CR LF of the copy into LF, so its result is no longer exactly what the copy holds. The byte route avoids that loss.

For the replacement itself, `fs::copy_file` straight onto the original would be shorter, but a full disk halfway through would leave a truncated original. I copy to a temporary file beside the original, give it the original's permissions and rename it into place. If any step fails, the temporary file is removed and the original is still whole. The temporary name starts with a dot, and the space listing skips such names, so the temporary file does not appear there as a file of the space. The path is made canonical first, so that an original reached through a symbolic link is replaced at the link's target and the link itself survives. As with text, the copy is deleted only after the replacement has succeeded.

`KeepBoth` needs no change of its own, since it renames the copy. `rename_file_in_space` and `delete_file_in_space` probably treat the content as opaque, but that still has to be checked with a binary file, in particular for the path through the trash.

Tests should use a `.png` pair with invalid UTF-8 on both sides. `KeepOriginal` leaves the original's bytes alone and removes the copy. `KeepCopy` leaves the original with exactly the copy's bytes, and the test data should include both a CR LF and a lone LF to catch any line-ending conversion. `Merge` returns the "is not plain text" message and changes neither file. A pair with only one binary side covers the mixed case, and a `.md` pair with a 0xFF byte must still be refused with both files in place.

@@ -2,6 +2,8 @@
 // under a new name, or merge the two texts line by line).
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "commands/common.hpp"
 #include "commands/safe_ops.hpp"
@@ -20,7 +22,7 @@
 // Works out conflict pairs from a fresh listing of the space's files for each request, and settles
 // one named pair by rewriting the original, deleting the copy or renaming it. Both registered
 // bodies start from this same search and keep no result between calls, so a choice applies only to
-// a pair the current files still form. Settling then checks both paths, reads both texts before
+// a pair the current files still form. Settling then checks both paths, reads both files before
 // changing anything, and writes the original before it deletes the copy.
 std::vector<crdt::ConflictCopy> find_conflict_copies(const std::string& space_path) {
   crdt::ConflictListing listing;
@@ -50,6 +52,33 @@
 // True for "." and "..", for "..." and also for an empty string, since none of them holds a
 // character other than a dot.
 bool only_dots(std::string_view s) { return s.find_first_not_of('.') == std::string_view::npos; }
+
+// True when the file can be opened and read to its end, whatever bytes it holds.
+bool reads_to_end(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  return !in.bad();
+}
+
+// Puts the copy's bytes, unchanged, in place of the original's. They go to a temporary sibling
+// first, so a failure leaves the original whole; its name begins with a dot, which keeps it out of
+// the space's listing. The original's permissions are kept.
+std::expected<void, std::string> replace_with_copy(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  // A symbolic link stays one: the file it leads to is replaced.
+  const fs::path target = fs::canonical(original, ec);
+  if (ec) return std::unexpected("could not write " + original.string() + ": " + os_error(ec));
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".vorn-tmp");
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::copy_file(copy, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(temp, mode, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return std::unexpected("could not write " + original.string() + ": " + os_error(ec));
+}
 
 CommandResult as_result(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
@@ -78,12 +107,19 @@
   auto copy = resolve_beneath(root, copy_rel, "resolve", true);
   if (!copy) return std::unexpected(copy.error());
 
-  // Both texts are read whatever the choice is, so an unreadable side stops even the choices that
-  // do not use its text, before any change is made.
+  // Both sides are read whatever the choice is, so an unreadable side stops even the choices that
+  // do not use its content, before any change is made. A format that is not merged line by line
+  // may hold bytes that are not text; there it is enough that the file can be read.
+  const bool mergeable = crdt::is_mergeable_text(copy_rel);
   auto ours = crdt::read_text_lf(*original);
-  if (!ours) return std::unexpected("could not read " + original->string() + ": " + io_text(ours.error()));
+  if (!ours && (mergeable || !reads_to_end(*original))) {
+    return std::unexpected("could not read " + original->string() + ": " + io_text(ours.error()));
+  }
   auto theirs = crdt::read_text_lf(*copy);
-  if (!theirs) return std::unexpected("could not read " + copy->string() + ": " + io_text(theirs.error()));
+  if (!theirs && (mergeable || !reads_to_end(*copy))) {
+    return std::unexpected("could not read " + copy->string() + ": " + io_text(theirs.error()));
+  }
+  const bool both_text = ours && theirs;
 
   auto write_original = [&](const std::string& text) -> std::expected<void, std::string> {
     auto written = crdt::write_document_text(*original, text);
@@ -98,13 +134,16 @@
   switch (choice.kind) {
     case Kind::KeepOriginal: return as_result(delete_copy());
     case Kind::KeepCopy: {
-      // The copy still holds the chosen text until this write succeeds; returning on failure
-      // leaves it in place.
-      if (auto w = write_original(*theirs); !w) return std::unexpected(w.error());
+      // The copy still holds the chosen content until this write succeeds; returning on failure
+      // leaves it in place. Unless both sides are text, the bytes are taken over as they are,
+      // without matching line ends.
+      const auto kept = both_text ? write_original(*theirs) : replace_with_copy(*original, *copy);
+      if (!kept) return std::unexpected(kept.error());
       return as_result(delete_copy());
     }
     case Kind::Merge: {
-      if (!crdt::is_mergeable_text(copy_rel)) {
+      // Past this check both texts are there: a mergeable pair that is not text was refused above.
+      if (!mergeable) {
         return std::unexpected(copy_rel + " is not plain text, so its two copies cannot be merged line by line");
       }
       // The original's lines go in first and the copy's second, and the result lands in the
